Several geometry tests pass even when the function under test does not do what the neighbouring comment says. The small-angle cases for RotatePoint and RealRectAround give the same integers whether the turn is skipped or carried out. The rectangle intersection misses are all apart in x, so a comparison that ignores y passes. The extreme-coordinate line test only expects a miss, and the extreme call to RealRectAround throws its result away. Make these tests fail when the turn threshold, the y ranges or the handling of extreme coordinates break. The existing checks should stay.

The weakness here is in the tests' choice of input. A check is only useful if a plausible wrong implementation gives a different answer, and in several places the wrong answer and the right one are identical. Since integer results are compared exactly, rounding or truncation can swallow the effect a case is meant to detect.

The clearest example is the pair of RotatePoint cases marked as below the turn threshold. They turn (10, 0) about the origin by 0.005 and -0.005 and expect (10, 0). If the threshold disappeared, the first case would compute roughly (9.9999, -0.05), which rounds to (10, 0) as well. At 1000 units from the centre the same turn gives about (999.99, -5), which rounds to (1000, -5), while a skipped turn still gives (1000, 0). The longer radius therefore separates the two behaviours.

RealRectAround has the same problem through truncation. For the rectangle 0, 0, 40, 20 and an angle of 0.005, a real turn would put the edges at about -0.05, -0.10, 40.05 and 20.10. These truncate to 0, 0, 40 and 20, and the margin of 3 yields the expected -3, -3, 43, 23 either way. With 4000 by 2000, a turn would truncate to -4, -9, 4004, 2009, so the result after the margin would be -7, -12, 4007, 2012 and not the expected -3, -3, 4003, 2003.

Pinning the lower side alone would still allow a threshold that is far too large, so I also want angles above it. For RotatePoint, 0.02 at 1000 units gives (1000, -20), and the negative angle gives (1000, 20). For the large rectangle, a turn of 0.02 in either direction gives half extents of about 2019.6 and 1039.8 around the centre (2000, 1000). After truncation and the margin that is -22, -42, 4022, 2042.

RotateDPoint does not round, so its check at 0.009 already distinguishes a skipped turn. It covers only one sign, however, and nothing there says that a slightly larger angle moves the point. I add -0.009 as a skipped turn and 0.011 and -0.011 as real ones, compared with the sine and cosine to the tolerance of 1e-12 used just above. The header declares IsTurned, which treats exactly 0.01 as no turn, so I assert the boundary on that function directly and do not assume how RotateDPoint compares it.

The extreme call at the end of the RealRectAround test discards its result. It shows at most that the call returns, although the same test is about saturation. The value can be worked out: at zoom 3 the half extent is about 6.4 billion, and a turn by one radian enlarges it by about 1.38, so every edge lies well outside the 32-bit range. RealRectAround applies its margin with Saturated, so widening keeps the edges at the limits. The result should be INT32_MIN for left and top and INT32_MAX for right and bottom.

The long diagonal in IsPointNearLine has a comment saying that the differences between its ends do not fit in 32 bits, but the assertion expects a miss for (0, 5). Wrapped differences would turn the line into a tiny segment, and that would probably miss too. A hit is the stronger evidence, so I add the origin, which lies exactly on the diagonal. I also add a horizontal line across the full x range, where (0, 3) is within a tolerance of 4 and (0, 5) is not. I avoid a distance equal to the tolerance at this scale, because floating-point error could decide such a case.

In the IsRectIntersect test, both expected misses are separated in x: one rectangle starts at 11 while the other ends at 10, and the other pair has -1 against 0. The second pair is also apart in y, but x alone already decides it. A function that never looks at y would pass. Rectangles sharing the x range 0 to 10, with y ranges 0 to 10 and 11 to 20, close this gap. I check them in both argument orders, and once with top and bottom swapped so that ordering matters on that axis too. A matching pair that touches at y = 10 shows that the bottom edge counts, as the side edges already do.

I considered replacing the small inputs with the larger ones. The old cases still describe valid results, so I keep them and explain in their comments why they cannot show the threshold by themselves. Moving the threshold cases to a separate test would also work, but the tables already print the failing result, and the new rows fit them without any new structure.

The expectations come from the documented behaviour of these functions and from arithmetic, so nothing outside the tests has to change. The inexact values are far from rounding and truncation boundaries: 19.9987 rounds to 20, and 2019.6 is not close to an integer. Small differences between maths libraries should therefore not affect the integer results.

@@ -27,7 +27,14 @@
     // With dx and dy measured from the centre, the cases fit x = dx cos a + dy sin a and y = dy
     // cos a - dx sin a. For (10, 0) and a quarter turn that gives (0, -10).
     const Case cases[] = {
-        {0.005, {0, 0}, {10, 0}, {10, 0}}, // below the turn threshold
+        // Below the turn threshold: 1000 units out, a turn by 0.005 would give y = -5 or 5.
+        {0.005, {0, 0}, {1000, 0}, {1000, 0}},
+        {-0.005, {0, 0}, {1000, 0}, {1000, 0}},
+        // Above it the point does move.
+        {0.02, {0, 0}, {1000, 0}, {1000, -20}},
+        {-0.02, {0, 0}, {1000, 0}, {1000, 20}},
+        // This near the centre, rounding gives (10, 0) whether or not the turn is skipped.
+        {0.005, {0, 0}, {10, 0}, {10, 0}},
         {-0.005, {0, 0}, {10, 0}, {10, 0}},
         {M_PI / 2, {0, 0}, {10, 0}, {0, -10}}, // counter-clockwise on the screen
         {-M_PI / 2, {0, 0}, {10, 0}, {0, 10}},
@@ -58,6 +65,20 @@
     // Turned by 0.009, the point would be at about (4.9998, -0.045), so exact equality shows that
     // such small angles are skipped.
     EXPECT_EQ(q, CDPoint(5, 0));
+    RotateDPoint(-0.009, CDPoint(0, 0), q);
+    EXPECT_EQ(q, CDPoint(5, 0));
+    // Just past the threshold the point moves, in either direction.
+    CDPoint r(5, 0);
+    RotateDPoint(0.011, CDPoint(0, 0), r);
+    EXPECT_NEAR(r.x, 5 * std::cos(0.011), 1e-12);
+    EXPECT_NEAR(r.y, -5 * std::sin(0.011), 1e-12);
+    CDPoint s(5, 0);
+    RotateDPoint(-0.011, CDPoint(0, 0), s);
+    EXPECT_NEAR(s.x, 5 * std::cos(0.011), 1e-12);
+    EXPECT_NEAR(s.y, 5 * std::sin(0.011), 1e-12);
+    // The threshold itself is still no turn.
+    EXPECT_FALSE(IsTurned(0.01));
+    EXPECT_FALSE(IsTurned(-0.01));
 }
 
 TEST(GeometryTest, DPoint) {
@@ -87,7 +108,14 @@
         {{50, 40, 10, 20}, 0.f, 2.0, {17, 37, 103, 83}}, // inverted: normalised first
         // A quarter turn: the corners land a hair inside x = 10, which truncates to 9.
         {{0, 0, 40, 20}, static_cast<float>(M_PI / 2), 1.0, {6, -13, 33, 33}},
-        {{0, 0, 40, 20}, 0.005f, 1.0, {-3, -3, 43, 23}}, // below the turn threshold
+        // Below the turn threshold. If it were turned, 4000 x 2000 would reach -4, -9, 4004, 2009
+        // before widening; with 40 x 20 truncation hides the difference.
+        {{0, 0, 40, 20}, 0.005f, 1.0, {-3, -3, 43, 23}},
+        {{0, 0, 4000, 2000}, 0.005f, 1.0, {-3, -3, 4003, 2003}},
+        {{0, 0, 4000, 2000}, -0.005f, 1.0, {-3, -3, 4003, 2003}},
+        // Above it: the half extents about (2000, 1000) grow to 2019.6 and 1039.8.
+        {{0, 0, 4000, 2000}, 0.02f, 1.0, {-22, -42, 4022, 2042}},
+        {{0, 0, 4000, 2000}, -0.02f, 1.0, {-22, -42, 4022, 2042}},
         {{INT32_MIN, 0, INT32_MAX, 10}, 0.f, 1.0, {INT32_MIN, -3, INT32_MAX, 13}},
         {{-5, INT32_MAX - 1, 5, INT32_MAX}, 0.f, 1.0, {-8, INT32_MAX - 4, 8, INT32_MAX}},
         {{0, 0, 1'000'000'000, 10}, 0.f, 4.0, {-3, -3, INT32_MAX, 43}},
@@ -97,7 +125,9 @@
         EXPECT_EQ(got, c.expected) << "(" << got.left << ", " << got.top << ", " << got.right << ", "
                                    << got.bottom << ")";
     }
-    (void)RealRectAround({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1.0f, 3.0);
+    // Scaled and turned, all four edges lie outside the integer range and are held at its ends.
+    EXPECT_EQ(RealRectAround({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1.0f, 3.0),
+              CRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
 TEST(GeometryTest, GetRectByPoints) {
@@ -181,6 +211,10 @@
     // The differences between these ends do not fit in 32 bits. The line is y = x, so (0, 5) is
     // about 3.5 away and must miss a tolerance of 1.
     EXPECT_FALSE(IsPointNearLine({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 5}, 1));
+    // Wrapped differences could miss as well, so points near such long lines have to be hit.
+    EXPECT_TRUE(IsPointNearLine({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, 1));
+    EXPECT_TRUE(IsPointNearLine({INT32_MIN, 0}, {INT32_MAX, 0}, {0, 3}, 4));
+    EXPECT_FALSE(IsPointNearLine({INT32_MIN, 0}, {INT32_MAX, 0}, {0, 5}, 4));
 }
 
 TEST(GeometryTest, EllipseFociAndHits) {
@@ -245,6 +279,11 @@
     EXPECT_FALSE(IsRectIntersect(CRect(0, 0, 10, 10), CRect(11, 0, 20, 10)));
     EXPECT_TRUE(IsRectIntersect(CRect(10, 10, 0, 0), CRect(5, 5, 6, 6))); // put in order first
     EXPECT_FALSE(IsRectIntersect(CRect(10, 0, 0, 10), CRect(-5, 11, -1, 20)));
+    // The misses above are all apart in x. These share the x range, so y alone decides.
+    EXPECT_TRUE(IsRectIntersect(CRect(0, 0, 10, 10), CRect(0, 10, 10, 20))); // edges touch
+    EXPECT_FALSE(IsRectIntersect(CRect(0, 0, 10, 10), CRect(0, 11, 10, 20)));
+    EXPECT_FALSE(IsRectIntersect(CRect(0, 11, 10, 20), CRect(0, 0, 10, 10)));
+    EXPECT_FALSE(IsRectIntersect(CRect(0, 10, 10, 0), CRect(0, 20, 10, 11))); // put in order first
 }
 
 TEST(GeometryTest, FloatPointFunctions) {
